The cursor appears in whatever look the terminal happens to use: the console only decides whether it is shown or hidden. On a dense 80 x 25 screen a thin or steady cursor is easy to lose, and people used to a DOS screen expect a blinking underline.

Let users choose with the environment variable `CONSOLE_CURSOR`, set to `block`, `underline` or `bar`, or one of these with `blinking-` in front. An unknown name should stop the start with a one-line reason. Ctrl+Z and leaving must put the terminal's cursor style back. With the variable unset or empty, or on a terminal that cannot change its cursor, behaviour stays as it is.

Today `Draw` reduces `wanted_.cursor_shape` to a single bit: `vis` is 0 when the shape is 0 and 1 otherwise, and `curs_set` is called only when `vis` differs from `cursor_vis_`. That settles whether the cursor is visible and nothing else. Whether it is a block, an underline or a bar, and whether it blinks, is left to the terminal, so a user who wants another look has to change the terminal's own settings for every program.

The choice belongs to the user and not to the screens. Screens set the shape to 0 for hidden or 2 for normal, and that vocabulary should stay as it is. An environment variable suits a preference like this: `OpenTerminal` needs no new parameter, and the backend class keeps its constructor. `CONSOLE_CURSOR` takes readable names instead of numbers, and a small table maps each name to the style number that terminals use, from 1 for `blinking-block` to 6 for `bar`.

I could send the escape sequence as a fixed string, as is already done for the mouse modes. I prefer the terminal description here, because a terminal that does not know this sequence may print part of it as text. The extended terminfo string `Ss` sets the style, and `Cap` already fetches strings by name and gives an empty one when the terminal has none. `tiparm` from ncurses then fills in the number. If `Ss` is missing, nothing is sent and the user keeps the cursor they have now.

For the way back the description may offer `Se`, so I use that when it exists. Otherwise I fill `Ss` with 0, which by convention asks for the terminal's default. Neither is a true save and restore of a style that was set by hand before the start, since this style has no widely supported save request. That is one more reason to send nothing at all unless the user asked for a look: a user who never sets the variable never has the cursor style reset either.

The two byte strings are worked out once, while the constructor prepares the rescue bytes, and kept in a file-local object. The rescue buffer has to hold its content before anything can block, so the resetting string goes in there next to `kAltEscapeOff` and `kMouseOff`. Without that, a forced exit would leave the shell with the editor's cursor. When no look was asked for the string is empty, and appending it should leave the buffer as it was.

The timing in `Draw` is the delicate part. It is tempting to send the style once at the start, but `curs_set(1)` writes the terminal's `cnorm` string, and on some terminals that string also switches blinking off. A `blinking-underline` sent once would then turn steady the first time a screen hides the cursor and shows it again. So the style has to follow each change from not shown to shown, which I record as `appears` before `cursor_vis_` is overwritten.

The style also has to go out after the curses calls, outside the scope of `Writing`. The other places close their `Writing` block before they call `Send`, and `Send` probably marks its own write. Nesting the two might end the outer mark too early, which I would rather not depend on. `Draw` therefore gets an inner block around the cursor placement and `refresh`, in the same manner as `Suspend`, and the style is sent after that block. The order of the curses calls inside it does not change.

Take `CONSOLE_CURSOR=blinking-underline` on a terminal whose `Ss` is the usual `\E[%p1%d q`, and a first frame with `cursor_shape` 2 while `cursor_vis_` is -1. Under the present lines `vis` is 1, `curs_set(1)` runs, the frame is refreshed, and the cursor keeps the terminal's look. Under the new lines the same calls happen, `appears` is true, and Escape followed by `[3 q` goes out after the refresh. A second frame with shape 2 finds `cursor_vis_` at 1, so `appears` is false and no extra bytes are written. A frame with shape 0 followed by one with shape 2 sends the sequence once more.

Stopping with Ctrl+Z needs both directions. `Suspend` calls `endwin` and then hands back the Alt setting and the mouse, and the cursor style joins them before `SIGTSTP` is raised. The comment beside `endwin` says that curses keeps the editor's shape for later. With a real shape in play that reads wrongly, because curses only remembers whether the cursor was hidden, so I reword it.

On the way back, `Draw` alone is not enough. `cursor_vis_` survives the stop, so if the cursor was visible before, the next frame does not count as an appearance. `Resume` therefore sends the style itself, and it must do so after `CheckSize`. The first refresh after `endwin` makes curses restore its cursor state, which can write `cnorm` again and undo the blinking. If the cursor is hidden at that moment, setting its style does not show it. The same line serves a stop that came without warning, when another program may have left its own style behind.

A wrong name could be ignored silently, but the user would then see an ordinary cursor and have no clue why. Once the full-screen display is up there is no good place for a warning. `OpenTerminal` already has a channel for this, as it fills `why` and returns null, so a name outside the table is refused there, before the signal handlers are installed and before curses touches the terminal. That is strict for a matter of looks, yet it can only affect someone who set the variable, and the message lists the accepted names.

For example, `CONSOLE_CURSOR=underlined` has no effect at present and the program starts. With the new check the lookup gives -1, and the reason reads "CONSOLE_CURSOR must be one of: blinking-block, block, blinking-underline, underline, blinking-bar, bar." An empty value gives 0, the same as an unset variable, so clearing it in a shell behaves as expected. The comparison is exact, so `Block` with a capital is refused too.

On a normal exit the destructor sends the reset before `size_.GiveBack()` and `delscreen`. The bytes were stored at the start, so no terminfo lookup is needed at that point. The order relative to the mouse and Alt resets does not matter, since the three settings are independent.

A test on a pseudo-terminal should pin down several things. With the variable unset, no style sequence appears in the output. With `underline` on a terminal that has `Ss`, the sequence with 4 follows the first visible frame, is not repeated by an unchanged cursor, comes again after hiding and showing, and is undone at the end. A terminal type without `Ss` should start normally and send no style. A misspelt name should return null with the message above, and a stop and continue should show the reset followed by the chosen style again.

@@ -35,6 +35,77 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 
 bool HasCap(const char* name) { return !Cap(name).empty(); }
+
+// The cursor's look, when the user names one in the environment. The
+// numbers are the ones terminals use for their cursor styles; 0 there
+// stands for the terminal's default.
+constexpr const char* kCursorVariable = "CONSOLE_CURSOR";
+
+struct CursorName {
+  std::string_view name;
+  int style;
+};
+constexpr CursorName kCursorNames[] = {
+    {"blinking-block", 1},
+    {"block", 2},
+    {"blinking-underline", 3},
+    {"underline", 4},
+    {"blinking-bar", 5},
+    {"bar", 6},
+};
+
+// The style asked for: 0 when none is, -1 when the name is not a known one.
+int CursorStyleAsked() {
+  const char* asked = std::getenv(kCursorVariable);
+  if (!asked || !*asked) return 0;
+  for (const CursorName& c : kCursorNames)
+    if (c.name == asked) return c.style;
+  return -1;
+}
+
+// The known names, for the message that says what is allowed.
+std::string CursorNames() {
+  std::string out;
+  for (const CursorName& c : kCursorNames) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// What gives the cursor the look asked for, and what gives the terminal
+// its own back. Both are empty when none was asked for or the terminal
+// cannot change its cursor; then nothing is sent.
+struct CursorLook {
+  std::string on;
+  std::string off;
+};
+CursorLook g_cursor_look;
+
+// The terminal's string for setting a cursor style, filled in for one.
+std::string StyleBytes(const std::string& set_style, int style) {
+  const char* s = tiparm(set_style.c_str(), style);
+  return s ? s : "";
+}
+
+CursorLook MakeCursorLook() {
+  CursorLook look;
+  int style = CursorStyleAsked();
+  std::string set_style = Cap("Ss");
+  if (style <= 0 || set_style.empty()) return look;
+  look.on = StyleBytes(set_style, style);
+  look.off = Cap("Se");
+  if (look.off.empty()) look.off = StyleBytes(set_style, 0);
+  return look;
+}
+
+void CursorLookOn() {
+  if (!g_cursor_look.on.empty()) Send(g_cursor_look.on);
+}
+
+void CursorLookOff() {
+  if (!g_cursor_look.off.empty()) Send(g_cursor_look.off);
+}
 
 }  // namespace
 
@@ -70,6 +141,8 @@
   r.bytes[r.len++] = '\x18';
   for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) Append(Cap(cap), r.bytes, r.len, sizeof r.bytes);
   Append(kAltEscapeOff, r.bytes, r.len, sizeof r.bytes);
+  g_cursor_look = MakeCursorLook();
+  Append(g_cursor_look.off, r.bytes, r.len, sizeof r.bytes);
   if (mouse_) Append(kMouseOff, r.bytes, r.len, sizeof r.bytes);
   {
     // Until the first endwin, ncurses flushes at every cursor move; one
@@ -94,6 +167,7 @@
   }
   Send(kAltEscapeOff);
   if (mouse_) Send(kMouseOff);
+  CursorLookOff();
   size_.GiveBack();
   delscreen(scr_);
 }
@@ -112,6 +186,9 @@
   Send(modes + std::string(kAltEscapeOn));
   MouseOn();
   CheckSize();  // redraws every cell
+  // Only now: the first refresh after an endwin may show the cursor anew,
+  // and with it undo a part of its look.
+  CursorLookOn();
 }
 
 void CursesBackend::MouseOn() {
@@ -119,16 +196,17 @@
 }
 
 // Ctrl+Z: the shell gets its terminal back as it was (no mouse reports,
-// its own Alt setting, the normal screen) before the editor stops, and
-// the editor's modes return when it goes on. A process group that no
-// shell controls is not stopped at all: it goes on at once.
+// its own Alt setting and cursor, the normal screen) before the editor
+// stops, and the editor's modes return when it goes on. A process group
+// that no shell controls is not stopped at all: it goes on at once.
 void CursesBackend::Suspend() {
   {
     Writing w;
-    endwin();  // shows the cursor; curses keeps the editor's shape for later
+    endwin();  // shows the cursor; curses remembers whether it was hidden
   }
   Send(kAltEscapeOff);
   if (mouse_) Send(kMouseOff);
+  CursorLookOff();
   struct sigaction dfl {}, ours {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -153,18 +231,24 @@
     }
   shown_ = wanted_;
   shown_valid_ = true;
-  Writing w;
   int vis = wanted_.cursor_shape == 0 ? 0 : 1;
-  if (vis != cursor_vis_) curs_set(cursor_vis_ = vis);
-  if (vis == 0 && !can_hide_cursor_) {
-    // It cannot be hidden: keep it in the corner, out of the way.
-    leaveok(stdscr, FALSE);
-    move(kRows - 1, kCols - 1);
-  } else {
-    leaveok(stdscr, vis == 0);  // a hidden cursor need not be carried to its place
-    move(wanted_.y - 1, wanted_.x - 1);
-  }
-  refresh();
+  bool appears = vis == 1 && cursor_vis_ != 1;
+  {
+    Writing w;
+    if (vis != cursor_vis_) curs_set(cursor_vis_ = vis);
+    if (vis == 0 && !can_hide_cursor_) {
+      // It cannot be hidden: keep it in the corner, out of the way.
+      leaveok(stdscr, FALSE);
+      move(kRows - 1, kCols - 1);
+    } else {
+      leaveok(stdscr, vis == 0);  // a hidden cursor need not be carried to its place
+      move(wanted_.y - 1, wanted_.x - 1);
+    }
+    refresh();
+  }
+  // Each time it appears, not once: what shows the cursor ("cnorm") also
+  // stops its blinking on some terminals.
+  if (appears) CursorLookOn();
 }
 
 // Also after a resize: the editor waits while the window is too small and
@@ -217,6 +301,11 @@
     why = "needs a terminal: its input and output must not be redirected.";
     return nullptr;
   }
+  if (CursorStyleAsked() < 0) {
+    // Said here, as nothing could be said once the screen is drawn.
+    why = std::string(kCursorVariable) + " must be one of: " + CursorNames() + ".";
+    return nullptr;
+  }
   auto signals = std::make_unique<SignalGuard>();
   if (!signals->Install()) {
     why = std::string("cannot set up its signal handling: ") + std::strerror(errno);
